In the song decoder, buildEventList mixes several jobs in one nested loop. The rules for what a note-on, a note-off and a controller event carry are tangled together there, sharing scratch variables whose meaning changes with the list. The same end-of-stream check is also written out again for each read, with the stream named once for the read and again for the message, so the two can drift apart. Please make each kind of event readable on its own and tie each of these messages to the stream actually read. Decoded events, failure messages and the public interface must stay exactly as they are.

The inner loop of buildEventList does two different things for each event. It works out the time from a delta index, which is the same for all lists, and then it decodes what the event carries, which depends on the value of list. The second part is a three-way branch of more than thirty lines, and it sits at the deepest nesting level of the function.

The branch is hard to read mainly because of its shared variables. first is a running key in lists 0 and 1, but a running controller value in every later list. second is a running velocity in list 0 and unused elsewhere. d1 and d2 are scratch bytes for whichever streams apply. To check one kind of event, I have to remember which meaning each name has in that branch, although the event fields data1 and data2 already hold those same quantities.

The other awkward part is the failure handling. Seven places repeat the same block: try a read, assign endOf of some stream id to error, return false. In each of them the stream is named twice, once through the reader object and once as the argument of endOf. Nothing connects the two names, so a copied block with a stale id still compiles and then blames the wrong stream. All seven pairs agree today, so this is a maintenance hazard and not a wrong result.

I start with the failure handling, because the rest builds on it. A small template, readNext, takes the streams, a stream id, the destination and error. It reads through StreamReader and, if that fails, sets error to endOf of the same id. The id now appears once per read, so the message always names the stream that was read, and each four-line block shrinks to a condition.

readNext creates a StreamReader for each read instead of keeping one per stream. That is safe because StreamReader holds only a reference to its SongStream, and the position is a field of SongStream itself. Consecutive reads of StreamCounts therefore continue where the previous one stopped. The header also promises that the streams' positions advance as they are read, and that stays true because the caller's array is still what gets updated.

I considered giving StreamReader its own id and letting it write the message. That would change its constructor and every place that creates one, including any reader whose failure is worded differently from endOf. Keeping StreamReader as a plain bounds-checked reader and adding the message in one function above it is the smaller step, and it gives the same guarantee for the reads that use it.

The payload bytes share one rule: each is a signed byte added to the previous value in the same list. addNext expresses this once, reading an int8_t and adding it to an int32_t. With that, readNoteOn steps data1 from StreamKeys and data2 from StreamVelocities, readNoteOff steps data1 only, and readControlChange sets data1 to the controller number and steps data2 from StreamValues. readPayload chooses among them by list number, so the meaning of lists 0, 1 and 2 onwards is written in one place.

For the running values to live in the event, the Event has to survive from one iteration to the next. I declare it beside tickSum, before the loop over j, with zeros in data1 and data2. It is therefore fresh for every list, just as first and second are now. Each iteration assigns time and order before the payload is read, and push_back stores a copy, so later steps cannot alter events already in the vector.

Take samplesPerTick 100, a delta table of 0 and 10, and a note-on list of two events with indices 1 and 1, key bytes 60 and 4, and velocity bytes 100 and -20. Today first and second become 60 and 100, then 64 and 80, and the times are 1000 and 2000. Under the new code data1 and data2 go through exactly those values, tickSum still goes 10 then 20, and the same two events are appended with orders 0 and 1.

The note-off rule needs care, because it changes the time. With the same table, index 1 at the start of a note-off list gives time 1000, and the event is stored at 999, while index 0 gives 0 and stays at 0. Carrying the Event over does not make this adjustment accumulate, because time is computed again from tickSum in each iteration and tickSum never sees the subtraction. data2 is never touched in that list, so it remains 0.

The order of the reads also matters, because it decides which message a broken song gets. The index is read first and checked against deltaCount, then the payload follows. In readNoteOn the && operator keeps the key before the velocity. If a note-on list claims two events but only one velocity byte is left, both versions append the first event, fail on the second velocity and report "stream 57 ends before the song does". The key byte of the second event has been consumed in both versions.

I also thought about moving the whole body of the list loop into its own function. It would need the delta table, the sample rate factor, the event vector and the error string as parameters, and the time calculation is already short and common to all lists. Leaving that part where it is keeps the 32-bit wrap and the truncation comment next to the arithmetic they describe. The tangled part is the payload, so that is the part I pull out.

Nothing outside this decoder has to follow. The new functions go into the unnamed namespace, and the signature of buildEventList stays the same. Player startup, the fuzz target, the report command and the song tools all call it with the streams, a vector and an error string, and they get the same results. The limit based on kMaxEvents is still checked straight after each count is read, before any event of that list is decoded.

Tests should pin down the behaviour that a slip in this restructuring would break. I want two note-on lists in different channels, to show that keys and velocities start again from zero, and a note-off list with times 0 and above, to show the one-frame shift and its floor. Two controller lists should prove the numbering and the separate running values. Finally, songs cut short in the counts, index, key, velocity and value streams should each produce the message with their own stream number.

@@ -36,6 +36,49 @@
 };
 
 std::string endOf(int stream) { return "stream " + std::to_string(stream) + " ends before the song does"; }
+
+// Reads the next value of a stream; when the stream has ended, error names it.
+template <typename T>
+bool readNext(SongStream (&streams)[kSongStreams], int stream, T& value, std::string& error) {
+    if (StreamReader(streams[stream]).read(value)) return true;
+    error = endOf(stream);
+    return false;
+}
+
+// Adds the next signed byte of a stream to a running value.
+bool addNext(SongStream (&streams)[kSongStreams], int stream, int32_t& value, std::string& error) {
+    int8_t step = 0;
+    if (!readNext(streams, stream, step, error)) return false;
+    value += step;
+    return true;
+}
+
+// The three functions below turn e from the previous event of its list into
+// the next one. The caller has already set its time and order.
+bool readNoteOn(SongStream (&streams)[kSongStreams], Event& e, std::string& error) {
+    e.kind = NoteOn;
+    return addNext(streams, StreamKeys, e.data1, error) && addNext(streams, StreamVelocities, e.data2, error);
+}
+
+bool readNoteOff(SongStream (&streams)[kSongStreams], Event& e, std::string& error) {
+    e.kind = NoteOff;
+    if (e.time != 0) e.time -= 1;  // a note lets go one frame early
+    return addNext(streams, StreamKeys, e.data1, error);
+}
+
+bool readControlChange(SongStream (&streams)[kSongStreams], int32_t controller, Event& e, std::string& error) {
+    e.kind = ControlChange;
+    e.data1 = controller;
+    return addNext(streams, StreamValues, e.data2, error);
+}
+
+// A channel's list 0 holds its NoteOns, list 1 its NoteOffs, and list 2 + n
+// the changes of controller n.
+bool readPayload(SongStream (&streams)[kSongStreams], int list, Event& e, std::string& error) {
+    if (list == 0) return readNoteOn(streams, e, error);
+    if (list == 1) return readNoteOff(streams, e, error);
+    return readControlChange(streams, list - 2, e, error);
+}
 
 // The tie-break for equal time and channel: NoteOff, then NoteOn, then
 // ControlChange, so a note released at the tick another starts lets go first.
@@ -79,13 +122,11 @@
 
 bool buildEventList(SongStream (&streams)[kSongStreams], std::vector<Event>& events, std::string& error) {
     events.clear();
-    StreamReader counts(streams[StreamCounts]);
     uint64_t samplesPerTickBits = 0;
     uint32_t deltaCount = 0;
-    if (!counts.read(samplesPerTickBits) || !counts.read(deltaCount)) {
-        error = endOf(StreamCounts);
+    if (!readNext(streams, StreamCounts, samplesPerTickBits, error) ||
+        !readNext(streams, StreamCounts, deltaCount, error))
         return false;
-    }
     const double samplesPerTick = std::bit_cast<double>(samplesPerTickBits);
     if (!std::isfinite(samplesPerTick) || samplesPerTick < 0.0 || samplesPerTick > 65536.0) {
         error = "samples per tick must be a number from 0 to 65536";
@@ -105,27 +146,19 @@
         }
         delta[i] = b0 | (static_cast<uint32_t>(b1) << 8) | (static_cast<uint32_t>(b2) << 16);
     }
-    StreamReader indices(streams[StreamDeltaIndex]), keys(streams[StreamKeys]),
-        velocities(streams[StreamVelocities]), values(streams[StreamValues]);
     for (int32_t ch = 0; ch < 16; ++ch) {
         for (int list = 0; list < 2 + kControllersPerChannel; ++list) {
             uint32_t count = 0;
-            if (!counts.read(count)) {
-                error = endOf(StreamCounts);
-                return false;
-            }
+            if (!readNext(streams, StreamCounts, count, error)) return false;
             if (count > kMaxEvents - events.size()) {
                 error = "the song holds more than 262144 events";
                 return false;
             }
             uint32_t tickSum = 0;
-            int32_t first = 0, second = 0;
+            Event e{0, ch, 0, 0, 0, 0};  // data1 and data2 carry over from one event to the next
             for (uint32_t j = 0; j < count; ++j) {
                 uint16_t index = 0;
-                if (!indices.read(index)) {
-                    error = endOf(StreamDeltaIndex);
-                    return false;
-                }
+                if (!readNext(streams, StreamDeltaIndex, index, error)) return false;
                 if (index >= deltaCount) {
                     error = "event " + std::to_string(events.size()) + " names delta " + std::to_string(index) +
                             " of a table of " + std::to_string(deltaCount);
@@ -133,42 +166,9 @@
                 }
                 tickSum += delta[index];  // wraps at 32 bits
                 // Truncated toward zero; the low 32 bits are the time.
-                uint32_t time = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<double>(tickSum) * samplesPerTick));
-                Event e{time, ch, 0, 0, 0, j};
-                int8_t d1 = 0, d2 = 0;
-                if (list == 0) {
-                    if (!keys.read(d1)) {
-                        error = endOf(StreamKeys);
-                        return false;
-                    }
-                    if (!velocities.read(d2)) {
-                        error = endOf(StreamVelocities);
-                        return false;
-                    }
-                    first += d1;
-                    second += d2;
-                    e.data1 = first;
-                    e.data2 = second;
-                    e.kind = NoteOn;
-                } else if (list == 1) {
-                    if (!keys.read(d1)) {
-                        error = endOf(StreamKeys);
-                        return false;
-                    }
-                    first += d1;
-                    e.data1 = first;
-                    e.kind = NoteOff;
-                    if (e.time != 0) e.time -= 1;  // a note lets go one frame early
-                } else {
-                    if (!values.read(d1)) {
-                        error = endOf(StreamValues);
-                        return false;
-                    }
-                    first += d1;
-                    e.data1 = list - 2;
-                    e.data2 = first;
-                    e.kind = ControlChange;
-                }
+                e.time = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<double>(tickSum) * samplesPerTick));
+                e.order = j;
+                if (!readPayload(streams, list, e, error)) return false;
                 events.push_back(e);
             }
         }
